In a template window of the authority form, Save, Save As, Print and Preview still work on a record, although such a window holds only a template. Save and Save As there should store the template, and a saved template should stop showing its rows as changed. Print and Preview should show the template's fields, headed by its file name, and say so when it has none.

In both window kinds, Preview should use the same font as Print and explain when a field cannot be laid out, instead of silently doing nothing. Record windows otherwise save and print as before.

The form has two kinds of window, and m_state.templatemode tells them apart. A record window holds one authority record. A template window holds a template and no record. The save and print commands do not take this difference into account: saveRecord, saveRecordAs, printRecord and printPreview all assume a record, whichever window they run in.

Saving shows the problem best. saveRecord reads m_state.recordfilename, and if that is empty or names a template it goes to saveRecordAs. That function asks for a file with recordSaveRequest and hands the answer to saverecordfile. In a template window the record file name is probably empty, so the save button asks for a record file and then writes a record the window does not have. The template the cataloguer has just edited stays unsaved unless they pick mnumodulesave or mnumodulesaveas instead.

Here is a concrete case. A template window is open on a user template called person.umu, which lies outside the program folder, and recordfilename is empty. Today mnuFileSave takes the path.isEmpty() branch and opens the record file dialog. With the change, saveRecord sees templatemode and returns saveTemplate(). The middle letter of "umu" is m, so namesTemplate accepts the name, and the template goes straight back to person.umu without any dialog.

I put the branch at the top of saveRecord and saveRecordAs, not in the lambdas that registerCommands passes to serve. The functions then have the right meaning for any caller, and the menu item and the toolbar button keep sharing one registration. Disabling the record saves in a template window, as mnuSubmit already does, would also stop the wrong file. It would leave a dead save button on a window that clearly has something to save, though. Routing to saveTemplate also keeps its existing rule that a template from the program folder gets a name of the user's own.

A record save does two more things that a template save lacks. It calls endBoxAdd, because a field or subfield still waiting for its tag or code holds nothing to save, and afterwards showSaved calls marksaved so that the rows lose their changed marks. In a template window the template file is what the rows stand for, so both steps belong there too. In a record window mnumodulesave only writes the layout out as a template. The record itself is still unsaved, so its marks and a waiting row have to stay. Both additions therefore depend on templatemode. I do not reuse showSaved, because takeOutUnwritten is about fields a record file leaves out.

Printing has the same flaw in another form. printRecord passes *m_state.editrecord to printText, and printPreview passes the fields of the same record to recordPrintText. In a template window neither can produce the template's rows. Whether editrecord is an empty record or a null pointer there still has to be checked. If it is null, today's dereference is worse than a blank sheet, and the new code avoids it because it touches editrecord only outside templatemode.

The template's content is already available as text through templatetext, the same text a template save stores. Each entry ends with character 28. A field entry reads "tag,indicators,content" and a subfield entry ",|code,data". The printer wants a list of PrintedField values, so I convert one into the other. Reading the grid cells instead would tie printing to what the columns happen to show, and it would include a waiting row that the file does not hold.

The conversion starts a new PrintedField at every entry with a tag and appends each subfield entry to the field before it. Take the entries "200, 1,", ",|a," and ",|b,". They become one field with tag 200, indicators " 1" and content "|a|b". An entry "001,,x" becomes a control field with content "x" and no indicators, because tags beginning with 00 are treated as control fields. The content is everything after the second comma, so a preset value that contains commas comes through whole.

Some edges need a decision. The text ends with character 28, so splitting it yields an empty last piece, which is skipped. A subfield entry with no field before it should not occur, but it still gets a line of its own and is not dropped. If a field entry has content and is also followed by subfield entries, both are printed. Field rows with subfields probably carry no content of their own, and that is worth checking against a real template. Printing something twice would at least be visible, whereas leaving it out would not.

A printed template needs a name on it, since several templates can contain much the same fields. The file name without its folder goes into the header parameter that printText and recordPrintText already take, and a template not yet saved simply has an empty header. Records keep the empty header they have now, so their sheets do not change. A template with no fields would give a page without any content, so both commands say that there is nothing to print. In that case printRecord still returns the focus to the grid, as it does after a print.

Preview also has two weaknesses that affect records. printRecord calls setDefaultFont before it prints, but printPreview does not, and its paint handler reads currentPrinterFont. A preview opened before anything has been printed may therefore use another font, and so break its pages differently from the sheet that follows. Calling setDefaultFont in printPreview makes the two agree. The second weakness is the bare return when recordPrintText refuses the text: the cataloguer clicks and nothing happens.

recordPrintText refuses a tag longer than 3 characters or indicators longer than 2, but its answer does not say which field is at fault. I do not want a second copy of those limits in this file. Instead, after a refusal, I lay the fields out one at a time and take the tag of the first one that is refused. This runs only after a failure, so its cost does not matter. A data field with tag 2000, for example, silently cancels the preview today. Afterwards the message names 2000. The print path needs nothing similar, because printText reports its own failures.

Print and preview both take their fields and header from one helper, so a preview cannot show a different selection from the print. For a record, the helper calls printedFields, which gives the fields as printText lays them out, and printRecord then uses the printText overload that accepts a field list. A record's sheet should therefore be the same as before. I leave the result of printDocument inside the paint handler alone, because that handler probably runs on every repaint of the preview and a message there could appear again and again.

Tests should run mnuFileSave and mnuFileSaveAs in a template window and check that the file holds the template text, that templatefilename follows a Save As, and that an updated row loses its mark. The counterpart is a record window where mnumodulesave leaves the marks in place. For printing, an empty template window should put exactly one message in a ScriptedMessageSink for each of the two commands, and a record with an overlong tag should make mnuPreview name that tag. The existing record-window checks for saving and printing should pass unchanged.

@@ -22,6 +22,7 @@
 #include "shell/frmLogin.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -32,6 +33,82 @@
 namespace authority {
 
 namespace {
+
+// A template's text: what ends an entry, and what parts the tag, the indicators (or the
+// subfield's code) and the content inside one.
+const QChar kEntryEnd(28);
+const QChar kPartEnd = QLatin1Char(',');
+
+const QString kNothingToPrint = QStringLiteral("模板中没有字段，没有可打印的内容");
+const QString kFieldNotLaidOut = QStringLiteral("字段 %1 的字段号或指示符过长，无法预览");
+
+// What the print and preview commands put on paper: the fields and the line above them.
+struct PrintedSheet
+{
+    QList<shell::PrintedField> fields;
+    QString header;
+};
+
+// The fields of a template's text as they are printed: an entry with a tag begins a
+// field, the subfield entries after it go on with that field's content.
+QList<shell::PrintedField> printedTemplateFields(const QString& text)
+{
+    QList<shell::PrintedField> fields;
+    const QStringList entries = text.split(kEntryEnd);
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue; // behind the end of the last entry
+        const QString tag = entry.section(kPartEnd, 0, 0);
+        const QString second = entry.section(kPartEnd, 1, 1);
+        const QString content = entry.section(kPartEnd, 2); // its own commas stay in it
+        if (tag.isEmpty() && !fields.isEmpty()) {
+            fields.last().content += second + content;
+            continue;
+        }
+        shell::PrintedField field;
+        field.tag = tag;
+        field.controlField = tag.startsWith(QLatin1String("00"));
+        if (!field.controlField)
+            field.indicator = second;
+        field.content = content;
+        fields.append(field);
+    }
+    return fields;
+}
+
+// What the window holds, as it is printed: a template window's template under its file
+// name (no name yet: no heading), a record window's record without a heading.
+PrintedSheet sheetOf(AuthorityContext& context, const AuthorityState& state)
+{
+    PrintedSheet sheet;
+    if (state.templatemode) {
+        sheet.fields = printedTemplateFields(templatetext(context));
+        sheet.header = QFileInfo(state.templatefilename).fileName();
+    } else {
+        sheet.fields = shell::printedFields(*state.editrecord);
+    }
+    return sheet;
+}
+
+// The tag of the first field the print layout refuses; empty when it takes each of them.
+QString refusedTag(const QList<shell::PrintedField>& fields)
+{
+    QString text;
+    for (const shell::PrintedField& field : fields) {
+        const QList<shell::PrintedField> alone{field};
+        if (!shell::recordPrintText(alone, QString(), QString(), &text))
+            return field.tag;
+    }
+    return QString();
+}
+
+// After a template save: a template window's rows are what the file holds now. A record
+// window only gave its layout, so its record keeps the marks until it is saved itself.
+void markTemplateSaved(const AuthorityState& state, AuthorityViews& views)
+{
+    if (state.templatemode)
+        views.marksaved();
+}
 
 // The middle letter of a name's last three characters: "m" for a template.
 bool namesTemplate(const QString& path)
@@ -70,6 +147,7 @@
     serve(
         {QStringLiteral("mnuFileLoad"), QStringLiteral("tool:load")}, settle, [this] { openNew(false, false); },
         opens);
+    // Saving works on what the window holds: in a template window these two save the template.
     serve({QStringLiteral("mnuFileSave"), QStringLiteral("tool:save")}, settle, [this] { saveRecord(); });
     serve({QStringLiteral("mnuFileSaveAs")}, settle, [this] { saveRecordAs(); });
     serve({QStringLiteral("mnuClose")}, keep, [this] { close(); });
@@ -78,6 +156,7 @@
         {QStringLiteral("mnuSubmit"), QStringLiteral("tool:submit")}, settle,
         [this] { m_upload->submit([this] { return m_uploadOptions ? m_uploadOptions(this) : UploadOptions(); }); },
         [this] { return bool(m_uploadOptions) && !m_state.templatemode; });
+    // Print and preview show the same sheet: the record, or a template window's template.
     serve({QStringLiteral("mnuPrint")}, settle, [this] { printRecord(); });
     serve({QStringLiteral("mnuPreview")}, settle, [this] { printPreview(); });
     serve({QStringLiteral("mnuPrintSetup")}, settle, [this] { printSetup(); });
@@ -125,6 +204,9 @@
 
 void Formgf::saveRecord()
 {
+    // A template window holds no record: what it saves is its template.
+    if (m_state.templatemode)
+        return saveTemplate();
     const QString path = m_state.recordfilename;
     if (path.isEmpty() || namesTemplate(path))
         return saveRecordAs();
@@ -135,6 +217,8 @@
 
 void Formgf::saveRecordAs()
 {
+    if (m_state.templatemode)
+        return saveTemplateAs();
     endBoxAdd();
     const QString path = askFile(recordSaveRequest());
     if (path.isEmpty())
@@ -161,16 +245,25 @@
     const bool shipped = path.startsWith(shell::shellState().folders.programFolder);
     if (path.isEmpty() || !namesTemplate(path) || shipped)
         return saveTemplateAs();
-    m_files->savetemplatefile(path);
+    // In a template window a field or subfield still waiting for its tag or code goes,
+    // as at a record's save; a record window's add is no business of its layout.
+    if (m_state.templatemode)
+        endBoxAdd();
+    if (m_files->savetemplatefile(path))
+        markTemplateSaved(m_state, *m_views);
 }
 
 void Formgf::saveTemplateAs()
 {
+    if (m_state.templatemode)
+        endBoxAdd();
     const QString path = askFile(templateSaveRequest());
     if (path.isEmpty())
         return;
-    if (m_files->savetemplatefile(path))
+    if (m_files->savetemplatefile(path)) {
         m_state.templatefilename = path;
+        markTemplateSaved(m_state, *m_views);
+    }
 }
 
 void Formgf::resetRecord()
@@ -215,16 +308,31 @@
 
 void Formgf::printRecord()
 {
+    const PrintedSheet sheet = sheetOf(*m_ctx, m_state);
+    if (m_state.templatemode && sheet.fields.isEmpty()) {
+        shell::tell(m_ctx->messages, kNothingToPrint);
+    } else {
+        shell::setDefaultFont();
+        // A print that fails says so itself.
+        shell::printText(m_services.messages, sheet.fields, sheet.header, QString());
+    }
+    m_fg3->setFocus();
+}
+
+void Formgf::printPreview()
+{
+    const PrintedSheet sheet = sheetOf(*m_ctx, m_state);
+    if (m_state.templatemode && sheet.fields.isEmpty()) {
+        shell::tell(m_ctx->messages, kNothingToPrint);
+        return;
+    }
+    QString text;
+    if (!shell::recordPrintText(sheet.fields, sheet.header, QString(), &text)) {
+        shell::tell(m_ctx->messages, kFieldNotLaidOut.arg(refusedTag(sheet.fields)));
+        return;
+    }
+    // The font the print uses, so that the pages break where the printed ones do.
     shell::setDefaultFont();
-    shell::printText(m_services.messages, *m_state.editrecord, QString(), QString());
-    m_fg3->setFocus();
-}
-
-void Formgf::printPreview()
-{
-    QString text;
-    if (!shell::recordPrintText(shell::printedFields(*m_state.editrecord), QString(), QString(), &text))
-        return;
     QPrintPreviewDialog dialog(&shell::currentPrinter(), this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&text](QPrinter* printer) {
         QTextDocument document;
